The messages for a KConfig file that cannot be locked are hard to act on. A holder that left no pid is reported as "pid 0", and the program name, a foreign host and the lock file's path and age are missing from the timeout text. Running out of inotify watches reads "No space left on device", and a short write prints an unrelated system error.

Please reword the timeout, inotify, watch, create, write and poll failures so that they name the settings file and the real cause. Locking behaviour and error kinds must stay as they are.

The failures of `KConfigLock::Acquire` are the text a user gets when a desktop settings file cannot be written, so the wording has to be enough to act on. Today it often is not. The timeout message gives the file name, a pid and the bound, while the other messages start with the path of a `.lock` file and end in a bare `strerror` text.

The timeout case has the plainest fault. `Holder` starts with `pid = 0`, and the message prints `h.pid` whatever it is. If the lock file is empty, or disappears just before it is read, the user is told that the file is locked by another program "(pid 0)". No such program can be looked up, so the number is worse than none.

The same message also leaves out what the lock file does say. `Acquire` itself writes three lines, namely the pid, the name `lodestel` and the host name. `ReadHolder` keeps the host from `lines[2]`, but nothing keeps the second line. The host never reaches the message either, which matters when the home directory is shared between machines, because the pid then belongs to a different computer.

The inotify failures mislead in another way. `inotify_add_watch` reports an exhausted per-user watch limit as `ENOSPC`, and `strerror` turns that into "No space left on device". The reader then goes to check a disk that is fine. `inotify_init1` similarly uses `EMFILE` when the user's inotify instances have run out, and the text "Too many open files" points only at file descriptors.

The write failure has a smaller defect of the same sort. The condition is true both when `write` returns -1 and when it writes fewer bytes than asked. In the second case `errno` is not set by the call, yet the code saves it and prints its text. The message can therefore name a cause that has nothing to do with the write, or even say "Success".

I want one shape for the system call failures: the settings file first, because that is the name the user may recognise, then the step, the path it concerns and the cause. A small helper, `LockFailed`, builds this, so the five call sites cannot drift apart. It goes through `Fail` with the default kind, as the present code does, so anything that inspects the error kind gets the same answer as before.

For the timeout I keep the present sentence and extend it. "is locked by another program (pid 4242) and was not released within 2000 ms" is correct when the pid is known, and other code or a test may look for part of it. So the pid goes away only when it is not positive, and the further facts follow after a semicolon. Rewriting the sentence from scratch would gain little and could break such a match.

Take a settings file `/cfg/examplerc` with a bound of 2000 ms and a lock file holding 4242, `editor` and the host `pluto`, written 3 seconds ago, read on another machine. The present text is "winsys: examplerc is locked by another program (pid 4242) and was not released within 2000 ms". The new text continues with "; its lock file /cfg/examplerc.lock names editor on host pluto and was last written 3 s ago". On `pluto` itself the host is left out, since it would tell the user nothing.

With an empty lock file written 1 second ago, the present text says "(pid 0)". The new one reads "winsys: examplerc is locked by another program and was not released within 2000 ms; its lock file /cfg/examplerc.lock does not name the program and was last written 1 s ago". If the lock file is gone by the time its age is read, the tail is dropped altogether, because there is no longer a file to send anyone to. A modification time in the future drops only the age, as a negative number of seconds would be nonsense.

The program name and host come from a file that some other program wrote, and until now no text from it reached a message. I do not want a line break or broken UTF-8 in a one-line message that probably ends up in a user interface. `NameForMessage` therefore returns an empty string for text that is longer than 64 bytes, is not valid UTF-8 or contains control characters. The message then treats the name as missing. Cutting or escaping it would need more code and would still show something no user recognises.

For the system errors I add words only where `strerror` misleads or stops short. `ENOSPC` and `EMFILE` from inotify get their own sentences with the sysctl that governs the limit. The `EMFILE` sentence mentions file descriptors too, because the same code covers both. `EACCES` and `EROFS` on create keep the system text and add that locking needs write access to the directory, since a user may well check the settings file's own permissions and find them in order. Other codes keep the plain `strerror` text.

`errno` needs care in this work, because building strings can allocate. Each value is passed as an `int` argument straight after the failing call, before any text is put together. In the write branch the cause is built before `unlink` and `close`, which could overwrite `errno`. The result of `write` now sits in a variable, so that -1 and a short count can be told apart. A count of 3 out of 27 gives "only 3 of 27 bytes were written".

The behaviour of the lock itself stays out of this. The steps, their order, the deadline, the cleanup after a failed write and the tolerated `EINTR` from `poll` are unchanged. The `EnsureDir` failure is still passed on as it is, because that error carries its own text and possibly its own kind. The watch message loses the full lock path, but it still has the directory and the name of the settings file, which give the same information.

Tests should pin down the timeout text with a small bound. One case has a fresh lock file with a live pid, a name and a foreign host, one has an empty file that must not yield "pid 0", and one has a name with a control character that must not appear. A directory without write permission covers the create hint when the test does not run as root. The inotify limits are hard to reach in a test, so I would check those two sentences by reading. It still has to be checked that nothing else matches the old beginnings such as "winsys: create".

@@ -222,9 +222,10 @@
   return buf;
 }
 
-// What a lock file says of its holder.
+// What a lock file says of its holder, one item to a line: pid, program name, host.
 struct Holder {
   long pid = 0;
+  std::string app;
   std::string host;
 };
 
@@ -237,6 +238,7 @@
     std::string_view pid = TrimView(lines[0]);
     (void)std::from_chars(pid.data(), pid.data() + pid.size(), h.pid);
   }
+  if (lines.size() > 1) h.app = std::string(TrimView(lines[1]));
   if (lines.size() > 2) h.host = std::string(TrimView(lines[2]));
   return h;
 }
@@ -253,6 +255,77 @@
   return same_host && ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
 }
 
+// The longest name taken over from a lock file into a message; Linux host names fit.
+constexpr size_t kMaxShownName = 64;
+
+// A name from a lock file as a one-line message can show it; empty when it is too long, not UTF-8
+// or has control characters, which the messages treat like a missing name.
+std::string NameForMessage(const std::string& name) {
+  if (name.size() > kMaxShownName || !IsValidUtf8(name)) return {};
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return {};
+  }
+  return name;
+}
+
+// Who holds the lock: the pid is left out when the lock file does not give one.
+std::string HolderText(const Holder& h) {
+  if (h.pid <= 0) return "another program";
+  return StrFormat("another program (pid %ld)", h.pid);
+}
+
+// The end of the timeout message: where the lock file is, whom it names and how old it is. The
+// host is told only when it is not this one. Empty when the lock file is gone by now.
+std::string LockFileText(const fs::path& lock, const Holder& h) {
+  struct stat st {};
+  if (::stat(lock.c_str(), &st) != 0) return {};
+  const std::string app = NameForMessage(h.app);
+  const std::string host = NameForMessage(h.host);
+  std::string out = "; its lock file " + lock.string();
+  if (app.empty()) {
+    out += " does not name the program";
+  } else {
+    out += " names " + app;
+  }
+  if (!host.empty() && host != HostName()) out += " on host " + host;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age >= 0) {  // negative when the clocks disagree
+    out += StrFormat(" and was last written %lld s ago", static_cast<long long>(age));
+  }
+  return out;
+}
+
+// inotify reports its per-user limits with the errno of a full disk and of too many open files;
+// strerror's words for those send the reader to the wrong place.
+std::string InotifyErrorText(int err) {
+  switch (err) {
+    case EMFILE:
+      return "no inotify instance or file descriptor is left "
+             "(see fs.inotify.max_user_instances)";
+    case ENOSPC:
+      return "no inotify watch is left for this user (see fs.inotify.max_user_watches)";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// The lock is a new file beside the settings file, so it is the directory that must be writable.
+std::string CreateErrorText(int err, const fs::path& dir) {
+  std::string out = std::strerror(err);
+  if (err == EACCES || err == EROFS) {
+    out += StrFormat(" (locking needs write access to the directory %s)", dir.c_str());
+  }
+  return out;
+}
+
+// A failed system call: the settings file first, then the step, the path it was about and why.
+std::unexpected<Error> LockFailed(const fs::path& file, const char* step, const fs::path& subject,
+                                  const std::string& cause) {
+  return Fail(StrFormat("winsys: %s could not be locked: %s %s: %s", file.filename().c_str(), step,
+                        subject.c_str(), cause.c_str()));
+}
+
 // Removes a stale lock only once its flock is ours, so a holder that is alive after all keeps it.
 void RemoveStale(const fs::path& lock) {
   int fd = ::open(lock.c_str(), O_WRONLY | O_CLOEXEC);
@@ -271,15 +344,13 @@
   if (auto st = EnsureDir(dir); !st) return Fail(st.error());
   // Watched before the first attempt, so a release between the attempt and the wait wakes it.
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return Fail(StrFormat("winsys: lock %s: inotify: %s", lock.c_str(),
-                                       std::strerror(errno)));
+  if (watch < 0) return LockFailed(file, "start inotify for", lock, InotifyErrorText(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{watch};
   if (::inotify_add_watch(watch, dir.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
-    return Fail(StrFormat("winsys: lock %s: watch %s: %s", lock.c_str(), dir.c_str(),
-                          std::strerror(errno)));
+    return LockFailed(file, "watch", dir, InotifyErrorText(errno));
   }
 
   for (;;) {
@@ -288,16 +359,20 @@
       (void)::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else can hold it
       std::string info =
           std::to_string(::getpid()) + "\nlodestel\n" + HostName() + "\n";
-      if (::write(fd, info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
-        int err = errno;
+      const ssize_t written = ::write(fd, info.data(), info.size());
+      if (written != static_cast<ssize_t>(info.size())) {
+        // A short write sets no errno.
+        const std::string cause =
+            written < 0 ? std::string(std::strerror(errno))
+                        : StrFormat("only %zd of %zu bytes were written", written, info.size());
         ::unlink(lock.c_str());
         ::close(fd);
-        return Fail(StrFormat("winsys: write %s: %s", lock.c_str(), std::strerror(err)));
+        return LockFailed(file, "write", lock, cause);
       }
       return KConfigLock(lock.string(), fd);
     }
     if (errno != EEXIST) {
-      return Fail(StrFormat("winsys: create %s: %s", lock.c_str(), std::strerror(errno)));
+      return LockFailed(file, "create", lock, CreateErrorText(errno, dir));
     }
     if (Stale(lock)) {
       RemoveStale(lock);
@@ -307,14 +382,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       Holder h = ReadHolder(lock);
-      return Fail(StrFormat(
-          "winsys: %s is locked by another program (pid %ld) and was not released within %lld ms",
-          file.filename().c_str(), h.pid, static_cast<long long>(bound.count())));
+      return Fail(StrFormat("winsys: %s is locked by %s and was not released within %lld ms%s",
+                            file.filename().c_str(), HolderText(h).c_str(),
+                            static_cast<long long>(bound.count()),
+                            LockFileText(lock, h).c_str()));
     }
     pollfd p{watch, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) {
-      return Fail(StrFormat("winsys: lock %s: poll: %s", lock.c_str(), std::strerror(errno)));
+      return LockFailed(file, "wait for", lock, std::strerror(errno));
     }
     char drain[4096];
     while (::read(watch, drain, sizeof drain) > 0) {
